In the Safespace chat, a reply keeps quoting the old text after the quoted message is edited or deleted for everyone. When the quoted message is in the conversation, a Safespace reply should quote its edited text or show it as deleted, so the two agree.

conversationRows builds each message row by calling bubbleInputFor with one message, the accent and false, and hands the result straight to messageRow. bubbleInputFor receives a single message, so the quote it prepares can only come from that message, presumably from the replyTo copy the reply carries. That copy is a snapshot. If the quoted message is later edited or gets deletedForAll, its own row can change while the reply below it still shows the earlier text.

The loop in conversationRows is the right place to fix this, because newestFirst holds the whole conversation there. Changing bubbleInputFor would mean a new parameter, and the tests already call it with three arguments. I prefer to let it build the input as before and then set input.quote from a small file-local helper. The helper starts from replyTo, looks up the quoted id in the list and touches only what has changed. A deletion sets deleted, and the quote widget already gives deletion precedence over content. An edit replaces content, but only when the edited message is not encrypted, since its content would otherwise be ciphertext.

Suppose message "a" said "at six", is edited to "at seven", and reply "b" has a replyTo with id "a" and content "at six". Today the input for "b" is built without looking at "a", so the quote still reads "at six"; with the helper it reads "at seven". If "a" has deletedForAll set instead, the quote for "b" gets deleted as true and keeps its content. If "a" is not in the list, the copy is used unchanged.

Replies that are roulette history keep their own copy. History messages carry a "roulette_" prefix in their id, but their quotes may still hold the plain id, which could match an unrelated Safespace message. The search is linear for each reply, which is probably fine for the lists a chat holds. A test should pin down the edited, deleted, still encrypted, missing and roulette-history cases. It also has to be checked that the screen's messageRow callback does not overwrite the quote afterwards.

@@ -13,6 +13,25 @@
 namespace {
 const QString kMe = QStringLiteral("me");
 const QString kPartner = QStringLiteral("partner");
+
+// The reply's quote, brought up to date with a later edit or deletion of the quoted message. The
+// reply's own copy stays when that message is not in the list.
+std::optional<ReplyPreview> currentQuote(const SafeSpaceMessage &reply, const QList<SafeSpaceMessage> &messages) {
+    std::optional<ReplyPreview> quote = reply.replyTo;
+    // A history reply may hold a plain roulette id, which could match an unrelated Safespace one.
+    if (!quote || reply.isRouletteHistory) return quote;
+    for (const SafeSpaceMessage &message : messages) {
+        if (message.id != quote->id) continue;
+        if (message.deletedForAll) {
+            quote->deleted = true;
+        } else if (message.editedAt && !message.encrypted) {
+            quote->content = message.content;
+            quote->encrypted = false;
+        }
+        break;
+    }
+    return quote;
+}
 } // namespace
 
 ui::BubbleStyle safespaceBubbleStyle() {
@@ -60,7 +79,9 @@
     // Walks backwards so the rows come out oldest first, with the divider right after the newest
     // history row. An empty list starts at -1 and gives no rows.
     for (int i = int(newestFirst.size()) - 1; i >= 0; --i) {
-        rows.append(messageRow(bubbleInputFor(newestFirst[i], accent, false)));
+        ui::ChatBubbleInput input = bubbleInputFor(newestFirst[i], accent, false);
+        input.quote = currentQuote(newestFirst[i], newestFirst);
+        rows.append(messageRow(std::move(input)));
         if (dividerAfter(newestFirst, i))
             rows.append(ui::ChatListRow::divider(QString::fromLatin1(kDividerKey), ui::chat_texts::youMatched()));
     }
